Several of the viewer's navigation tests chain many behaviours in one body: waypoint, track, steps and stop in one, the recalculation cases in another, the whole track log sequence in a table. The first fatal failure ends such a test, so the later behaviours go unchecked and the test's name does not say what broke. We want these behaviours, and those of the last mark, the reversed route and the stop and step command states, to be tested independently of each other. No present check may be lost, and a track log failure should identify the argument used.

The weakness here is how the tests are cut, not what they expect. WaypointThenTrackPointsThenStop navigates to a listed waypoint, lets a track take over, steps forward twice and back once, repeats an announcement and then stops. Each stage opens with ASSERT_TRUE on a command, and a failed ASSERT returns from the test body. A fault in an early stage therefore hides whatever the later stages would have said.

A concrete case shows the cost. Suppose COMANDA_PUNTO_SIGUIENTE is refused. Today the test ends at that ASSERT_TRUE, and nothing checks that the stop closes the route named TVecRutas::kRutaNavegacion while it keeps "mine.rte". The report shows one failed test whose name covers three topics. With the stages apart, the step test fails alone, and the test of the stop still runs and reports whether calculada has left the data set.

I considered turning the ASSERT macros into EXPECT and leaving the bodies whole. That would let later lines run, but from a state that the earlier failure has spoiled, so one fault would produce a string of misleading failures. Separate tests get a fresh fixture each, with a new viewer and data set, so a later behaviour starts from a state it has built itself. I keep ASSERT inside each test for the conditions that its own remaining checks need.

The split needs a short way to reach a running navigation, or each new test would repeat the same setup. NavegaAPuerto makes the listed waypoint at 7.4250, 43.7350 and navigates to it, and NavegaTrack does the same with a new track of the given number of marks. Both return a pointer, so they have to use EXPECT_TRUE, because ASSERT does not compile in a function that returns a value. A refused command still fails the test that called the helper.

One link between two stages is itself a behaviour and must survive: the track takes the mobile over from the waypoint with no stop between them. That test therefore navigates to the waypoint first, asserts that the navigation runs, and only then follows the track. The step test has no interest in the waypoint, so it starts on the track directly. Its limits of 0.9 and 1.9 marks are measured from inicio, which it reads after its own navigation has started.

StepsAskFirstWhenSetAndNoStopsThem has a second topic at its end, namely that at the last mark there is neither a step nor a question. On its own, this part has to switch AskForChangeWaypoint on again, otherwise an empty list of boxes would prove nothing. I also assert that the walk to the last mark has left boxes behind. That shows that questions really are being asked, so the empty list after the clear is meaningful. The comment about a second clear has to change, because just one clear remains.

For the reversed route, giving one of its points must leave the order alone, while giving the route itself reverses it. Today the first half looks only at point 0, which is still "A". In its own test I also check that the count is 3 and that point 2 is still "C". This follows from the order being untouched, and it catches a change at the far end of the route. The reversal then starts from a route on which no other command has run.

The recalculation test holds five cases in a row: the forced recalculation, the repeated announcement with nothing navigated, unchanged options, changed options, and the traffic switch, and it closes with changed options while automatic routing is off. The order carries hidden state. For example, AutoRouting is switched on in the third case and silently serves the fourth and the traffic switch. Once these are separate tests, each has to write down the settings it depends on, which also makes them easier to read.

Two details need care there. The traffic test sets SetOpcionesRoutingCambiadas(false) before command 2538, because that is the state in which the long test reaches the command, where the flag has just been used up. The last case still starts its navigation with Ini_Navegacion directly on the mobile, but the waypoint is no longer the target "again", so that comment is corrected. The changed-options test asserts that puerto is the target before the recalculation, which gives the comparison by latitude a known starting point.

The track log test is a table of ten rows in which each row relies on the mode left by its predecessor. If COMANDA_TRACKLOG_CONTINUAR were refused in the sixth row, the four rows of COMANDA_REGISTRO_TRACK would not run at all. Those four rows are also hard to tell apart in a report, since SCOPED_TRACE prints only the command number, which is the same for "-1", "", "2" and "0".

I replace the table with a checking helper, CompruebaTrackLog, and four short tests. The helper clears the boxes, runs the command, compares GravarTrack_MovingMap with the expected mode, and wants either one box with the right text or none. Its trace holds the argument as well as the command number. For the argument "2" on a running log, the expectation is still mode 1 and no box, but a failure there now names "2" beside the command.

An ASSERT inside a helper returns from the helper alone, and the caller would carry on with the next transition from a wrong mode. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop did. Every one of the ten rows has its place in the four tests, and each sequence begins with a real start command. ReengancharConElAnterior is checked after continuing and also after the four switch commands, since the present check at the end covers both.

The command state test mixes the stop's value with the visibility of the steps. I move its Estado struct and the query into the fixture and make two tests. The stop state is 1 with the log off and nothing navigated, and 0 while a track is followed. I add that it is 1 again after COMANDA_PARAR_NAVEGACION, which follows from the rule written beside the present check. The step test keeps the invisible, enabled and last-mark checks.

What remains to confirm by running is that no stage secretly needed its predecessor. The step question test already follows a track from a fresh fixture, so I expect the step and stop tests to behave the same, and the modes of the track log probably depend on the setting alone. No expected value is relaxed anywhere, so if a hidden dependency does exist, it will appear as a failure in one small test.

@@ -113,6 +113,48 @@
     bool Ejecuta(int comanda, TElementoGPS* elemento = nullptr, const char* argumento = "") {
         TCommandOrvandaladv r(comanda, argumento, elemento);
         return visor.Ejecuta_Comanda_Elemento(r);
+    }
+    // A running navigation to a listed waypoint, where the tests about its later course begin. The
+    // waypoint is returned so that they can compare the target with it.
+    TBaliza* NavegaAPuerto() {
+        TBaliza* puerto = Baliza("Port", 7.4250, 43.7350);
+        EXPECT_TRUE(Ejecuta(COMANDA_NAVEGAR_A_BALIZA, puerto));
+        return puerto;
+    }
+    // The same along a new track with so many marks.
+    TTrack* NavegaTrack(int marcas) {
+        TTrack* track = Track(marcas);
+        EXPECT_TRUE(Ejecuta(COMANDA_NAVEGAR_RUTA, track));
+        return track;
+    }
+    // Runs one command of the track log and checks the mode it leaves (1 recording, -1 paused, 0
+    // stopped) and the one box it shows, a text of "Menu"; with texto 0 there must be no box. Called
+    // inside ASSERT_NO_FATAL_FAILURE, since the next command of a test starts from this one's mode.
+    void CompruebaTrackLog(int comanda, const char* argumento, int modo, int texto) {
+        SCOPED_TRACE(std::to_string(comanda) + " \"" + argumento + "\"");
+        visor.cajas.clear();
+        ASSERT_TRUE(Ejecuta(comanda, nullptr, argumento));
+        EXPECT_EQ(int(Config().GravarTrack_MovingMap), modo);
+        if (texto == 0) {
+            EXPECT_TRUE(visor.cajas.empty());
+        } else {
+            // Exactly one box per change of state: a second notice would fail here even if the
+            // first has the right text.
+            ASSERT_EQ(visor.cajas.size(), 1u);
+            EXPECT_EQ(visor.cajas[0].texto, TextoMenuDestinos("Menu", texto));
+        }
+    }
+    struct Estado {
+        // Starting values that a real answer would change: a command whose state is not filled in
+        // shows up as -1 and invisible.
+        int tipo = -1, valor = -1;
+        bool visible = false, habilitado = false;
+    };
+    Estado PideEstado(int comanda) {
+        Estado s;
+        TCommandOrvandaladv r(comanda, "0", nullptr);
+        visor.GetCommandState(r, s.tipo, s.valor, s.visible, s.habilitado);
+        return s;
     }
     // A track eastwards along a parallel of Monaco, a point every 8 m and a mark (what its navigation heads
     // for) every 80 m, n marks in all.
@@ -193,7 +235,7 @@
 
 // ---- Navigation ----
 
-TEST_F(NavigationTargets, WaypointThenTrackPointsThenStop) {
+TEST_F(NavigationTargets, ListedWaypointIsNavigatedToAsItIs) {
     TDatosMovilMovingMap* m = Movil();
     TBaliza* puerto = Baliza("Port", 7.4250, 43.7350);
     // The comparison of pointers that follows matters: a listed waypoint must not be replaced by a
@@ -201,7 +243,12 @@
     ASSERT_TRUE(Ejecuta(COMANDA_NAVEGAR_A_BALIZA, puerto));
     EXPECT_EQ(m->baliza_objetivo, puerto) << "a listed waypoint is navigated to as it is";
     EXPECT_TRUE(m->Navegando());
-
+}
+
+TEST_F(NavigationTargets, TrackTakesOverFromAWaypointAndIsTheNewestDestination) {
+    TDatosMovilMovingMap* m = Movil();
+    NavegaAPuerto();
+    ASSERT_TRUE(m->Navegando());
     TTrack* track = Track(6);
     // No stop comes between the two navigations; following the track must take the mobile over
     // from the waypoint by itself. The history then names the track as the newest destination.
@@ -209,6 +256,12 @@
     EXPECT_EQ(m->objetivo, track);
     ASSERT_NE(flota->GeocodeHistorico(), nullptr);
     EXPECT_STREQ(flota->GeocodeHistorico()->nombre.c_str(), "ahead.trk");
+}
+
+TEST_F(NavigationTargets, StepsGoFromMarkToMarkAlongTheSameTrack) {
+    TDatosMovilMovingMap* m = Movil();
+    TTrack* track = NavegaTrack(6);
+    ASSERT_EQ(m->objetivo, track);
     // The position along the track is counted in marks, so one step should add about 1. The checks
     // ask for 0.9 and 1.9 to leave room for where the mobile stands between two marks.
     const float inicio = m->parametro_posicion;
@@ -226,7 +279,12 @@
     EXPECT_LE(m->parametro_posicion, siguiente - 0.9f);
     EXPECT_EQ(m->objetivo, track);
     EXPECT_TRUE(Ejecuta(COMANDA_REPETIR_AVISO)) << "the next mark's announcement, with nothing to play here";
-
+}
+
+TEST_F(NavigationTargets, StopEndsTheNavigationAndClosesTheCalculatedRoute) {
+    TDatosMovilMovingMap* m = Movil();
+    NavegaTrack(6);
+    ASSERT_TRUE(m->Navegando());
     // A calculated navigation route is closed by the stop; other routes stay.
     TRuta* calculada = Ruta(TVecRutas::kRutaNavegacion, {"from", "to"});
     // This route differs from the calculated one in its name and points, and neither is being
@@ -272,15 +330,22 @@
     visor.respuesta = 6;
     EXPECT_TRUE(visor.Navega_Siguiente(1));
     EXPECT_GE(m->parametro_posicion, antes + 0.9f);
-    // At the last mark there is nothing further: no question, no step.
-    visor.cajas.clear();
+}
+
+// At the last mark there is nothing further: no question, no step.
+TEST_F(NavigationTargets, PastTheLastMarkThereIsNoQuestionAndNoStep) {
+    TDatosMovilMovingMap* m = Movil();
+    NavegaTrack(6);
+    // The question has to be on here, or the check for no boxes would prove nothing.
+    Config().AskForChangeWaypoint = true;
     // Walks to the last mark. Each step is answered with 6, and the loop ends because
     // Navega_Siguiente returns false once no mark follows.
     while (visor.Navega_Siguiente(1)) {
     }
     const float ultimo = m->parametro_posicion;
-    // The steps of the loop asked their questions too; without this second clear the check for no
-    // boxes would see them.
+    // The steps of the loop asked their questions; without the clear the check for no boxes would
+    // see them.
+    ASSERT_FALSE(visor.cajas.empty()) << "the steps on the way are asked";
     visor.cajas.clear();
     EXPECT_FALSE(visor.Navega_Siguiente(1));
     EXPECT_TRUE(visor.cajas.empty());
@@ -302,13 +367,20 @@
     EXPECT_STREQ(flota->GeocodeHistorico()->nombre.c_str(), "Loose");
 }
 
-TEST_F(NavigationTargets, ReversedRouteIsReportedAndNavigatedFromItsNewFirstPoint) {
+TEST_F(NavigationTargets, ReversingAPointLeavesItsRouteAlone) {
     Movil();
     TRuta* ruta = Ruta("tour.rte", {"A", "B", "C"});
     // The command is accepted with a route's point as its element but must leave the order alone;
     // the route itself has to be given.
     ASSERT_TRUE(Ejecuta(COMANDA_INVERTIR_RUTA, ruta->At(1)));
+    ASSERT_EQ(ruta->Count(), 3);
     EXPECT_STREQ(ruta->Nombre_Punto(0).c_str(), "A") << "a point is no loaded route";
+    EXPECT_STREQ(ruta->Nombre_Punto(2).c_str(), "C") << "a point is no loaded route";
+}
+
+TEST_F(NavigationTargets, ReversedRouteIsReportedAndNavigatedFromItsNewFirstPoint) {
+    Movil();
+    TRuta* ruta = Ruta("tour.rte", {"A", "B", "C"});
     ASSERT_TRUE(Ejecuta(COMANDA_INVERTIR_RUTA, ruta));
     // The count is checked first, so that a reversal which loses or doubles a point fails here. A,
     // B, C becomes C, B, A, and the two ends are enough to tell it from the old order.
@@ -430,21 +502,36 @@
 
 // ---- Recalculation and announcements ----
 
-TEST_F(NavigationTargets, ForcedRecalculationMarksTheMobileAndOptionChangesRecalculate) {
+TEST_F(NavigationTargets, ForcedRecalculationMarksTheMobile) {
     TDatosMovilMovingMap* m = Movil();
     ASSERT_TRUE(Ejecuta(COMANDA_RECALCULAR_RUTA));
     EXPECT_EQ(m->fuera_ruta, -1) << "the next fix recalculates";
+}
+
+TEST_F(NavigationTargets, RepeatedAnnouncementIsAcceptedWithoutANavigation) {
+    TDatosMovilMovingMap* m = Movil();
+    ASSERT_FALSE(m->Navegando());
     EXPECT_TRUE(Ejecuta(COMANDA_REPETIR_AVISO)) << "nothing navigated: nothing to say";
-
-    // Without a change of options nothing is recalculated.
-    TBaliza* puerto = Baliza("Port", 7.4250, 43.7350);
-    ASSERT_TRUE(Ejecuta(COMANDA_NAVEGAR_A_BALIZA, puerto));
+}
+
+// Without a change of options nothing is recalculated.
+TEST_F(NavigationTargets, UnchangedOptionsLeaveTheTargetAlone) {
+    TDatosMovilMovingMap* m = Movil();
+    TBaliza* puerto = NavegaAPuerto();
     // Switched on after the navigation began, so the start took the listed waypoint as it is. With
     // the changed flag still false the target must stay that same object.
     Config().AutoRouting = true;
     visor.SetOpcionesRoutingCambiadas(false);
     ASSERT_TRUE(Ejecuta(COMANDA_RECALCULAR_SI_OPCIONES));
     EXPECT_EQ(m->baliza_objetivo, puerto);
+}
+
+TEST_F(NavigationTargets, ChangedOptionsRecalculateOnceToTheSameDestination) {
+    TDatosMovilMovingMap* m = Movil();
+    TBaliza* puerto = NavegaAPuerto();
+    ASSERT_EQ(m->baliza_objetivo, puerto);
+    // On after the start here too, so that the recalculation is the first to see it.
+    Config().AutoRouting = true;
     visor.SetOpcionesRoutingCambiadas(true);
     ASSERT_TRUE(Ejecuta(COMANDA_RECALCULAR_SI_OPCIONES));
     // The command uses the flag up, so one change of options leads to one recalculation. The
@@ -454,16 +541,27 @@
     ASSERT_TRUE(m->Navegando()) << "the navigation runs again to the same destination";
     ASSERT_NE(m->baliza_objetivo, nullptr);
     EXPECT_NEAR(m->baliza_objetivo->punto.Latitud(), 43.7350, 1e-5);
-
-    // The traffic switch recalculates at once; without automatic routing nothing is redone.
+}
+
+// The traffic switch recalculates at once: no change of options is left over for a later command.
+TEST_F(NavigationTargets, TrafficSwitchKeepsTheNavigationRunning) {
+    TDatosMovilMovingMap* m = Movil();
+    NavegaAPuerto();
+    Config().AutoRouting = true;
+    visor.SetOpcionesRoutingCambiadas(false);
     const bool trafico = bool(Config().Use_TMC_for_Routing);
     ASSERT_TRUE(Ejecuta(2538));
     EXPECT_NE(bool(Config().Use_TMC_for_Routing), trafico);
     EXPECT_FALSE(visor.OpcionesRoutingCambiadas());
     EXPECT_TRUE(m->Navegando());
+}
+
+TEST_F(NavigationTargets, ChangedOptionsWithoutAutomaticRoutingRedoNothing) {
+    TDatosMovilMovingMap* m = Movil();
+    TBaliza* puerto = Baliza("Port", 7.4250, 43.7350);
     Config().AutoRouting = false;
     visor.SetOpcionesRoutingCambiadas(true);
-    // Started directly on the mobile, so that the listed waypoint is the target again. With
+    // Started directly on the mobile, so that the listed waypoint is the target. With
     // automatic routing off the command must leave this pointer as it is, even though the options
     // are marked as changed.
     m->Ini_Navegacion(puerto);
@@ -565,42 +663,43 @@
 
 // ---- The track log ----
 
-TEST_F(NavigationTargets, TrackLogStartsPausesResumesStopsAndContinues) {
-    Movil();
-    // The rows form one sequence: each starts from the state its predecessor left, so they cannot
-    // be reordered or dropped singly. In modo, 1 is recording, -1 paused and 0 stopped. A second
-    // start finds the log already at 1 and shows no box, while a second pause goes from -1 back to
-    // 1.
-    struct Caso {
-        int comanda;
-        const char* argumento;
-        int modo;
-        int texto; // of "Menu", the one box shown; 0 none
-    } casos[] = {
-        {COMANDA_TRACKLOG_GRABAR, "", 1, 684},   {COMANDA_TRACKLOG_GRABAR, "", 1, 0},
-        {COMANDA_TRACKLOG_PAUSAR, "", -1, 655},  {COMANDA_TRACKLOG_PAUSAR, "", 1, 656}, // offered as resume
-        {COMANDA_TRACKLOG_PARAR, "0", 0, 1126},  {COMANDA_TRACKLOG_CONTINUAR, "", 1, 1208},
-        {COMANDA_REGISTRO_TRACK, "-1", -1, 655}, {COMANDA_REGISTRO_TRACK, "", 1, 656}, // no argument toggles
-        {COMANDA_REGISTRO_TRACK, "2", 1, 0},     {COMANDA_REGISTRO_TRACK, "0", 0, 1126},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.comanda);
-        // The setting is already on before the log continues, so the check after the loop shows
-        // that continuing and the rows after it leave it on.
-        if (c.comanda == COMANDA_TRACKLOG_CONTINUAR) Config().ReengancharConElAnterior = true;
-        visor.cajas.clear();
-        ASSERT_TRUE(Ejecuta(c.comanda, nullptr, c.argumento));
-        EXPECT_EQ(int(Config().GravarTrack_MovingMap), c.modo);
-        if (c.texto == 0) {
-            EXPECT_TRUE(visor.cajas.empty());
-        } else {
-            // Exactly one box per change of state: a second notice would fail here even if the
-            // first has the right text.
-            ASSERT_EQ(visor.cajas.size(), 1u);
-            EXPECT_EQ(visor.cajas[0].texto, TextoMenuDestinos("Menu", c.texto));
-        }
-    }
+TEST_F(NavigationTargets, TrackLogStartsAndASecondStartSaysNothing) {
+    Movil();
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_GRABAR, "", 1, 684));
+    // The log is already at 1, so nothing changes and no box is shown.
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_GRABAR, "", 1, 0));
+}
+
+TEST_F(NavigationTargets, TrackLogPausesAndASecondPauseResumes) {
+    Movil();
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_GRABAR, "", 1, 684));
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_PAUSAR, "", -1, 655));
+    // Offered as resume while the log is paused: the same command goes from -1 back to 1.
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_PAUSAR, "", 1, 656));
+}
+
+TEST_F(NavigationTargets, TrackLogStopsAndContinues) {
+    Movil();
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_GRABAR, "", 1, 684));
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_PARAR, "0", 0, 1126));
+    // The setting is already on before the log continues, so the last check shows that continuing
+    // leaves it on.
+    Config().ReengancharConElAnterior = true;
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_CONTINUAR, "", 1, 1208));
     EXPECT_TRUE(bool(Config().ReengancharConElAnterior)) << "continuing appends to the last track log";
+}
+
+TEST_F(NavigationTargets, TrackLogSwitchTakesTheModeOfItsArgument) {
+    Movil();
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_TRACKLOG_GRABAR, "", 1, 684));
+    Config().ReengancharConElAnterior = true;
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_REGISTRO_TRACK, "-1", -1, 655));
+    // No argument toggles.
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_REGISTRO_TRACK, "", 1, 656));
+    // A running log stays as it is with 2.
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_REGISTRO_TRACK, "2", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(CompruebaTrackLog(COMANDA_REGISTRO_TRACK, "0", 0, 1126));
+    EXPECT_TRUE(bool(Config().ReengancharConElAnterior)) << "the switch leaves the setting on";
 }
 
 TEST_F(NavigationTargets, RecordingTrackFollowsPauseAndResume) {
@@ -638,36 +737,33 @@
 
 // ---- Command state ----
 
-TEST_F(NavigationTargets, StopAndStepStatesFollowTheNavigation) {
-    struct Estado {
-        // Starting values that a real answer would change: a command whose state is not filled in
-        // shows up as -1 and invisible.
-        int tipo = -1, valor = -1;
-        bool visible = false, habilitado = false;
-    };
-    auto pide = [this](int c) {
-        Estado s;
-        TCommandOrvandaladv r(c, "0", nullptr);
-        visor.GetCommandState(r, s.tipo, s.valor, s.visible, s.habilitado);
-        return s;
-    };
-    TDatosMovilMovingMap* m = Movil();
-    EXPECT_FALSE(pide(COMANDA_PUNTO_SIGUIENTE).visible) << "nothing navigated";
+TEST_F(NavigationTargets, StopStateFollowsTheNavigation) {
+    TDatosMovilMovingMap* m = Movil();
     // The value depends on both the log and the navigation: with the log off it is 1 while nothing
     // is navigated and 0 as soon as a navigation runs.
-    EXPECT_EQ(pide(COMANDA_TRACKLOG_PARAR).valor, 1) << "stopped and not navigating";
-    ASSERT_TRUE(Ejecuta(COMANDA_NAVEGAR_RUTA, Track(4)));
+    EXPECT_EQ(PideEstado(COMANDA_TRACKLOG_PARAR).valor, 1) << "stopped and not navigating";
+    NavegaTrack(4);
     ASSERT_TRUE(m->Navegando());
-    EXPECT_EQ(pide(COMANDA_TRACKLOG_PARAR).valor, 0) << "a stop still ends the navigation";
-    const Estado siguiente = pide(COMANDA_PUNTO_SIGUIENTE);
+    EXPECT_EQ(PideEstado(COMANDA_TRACKLOG_PARAR).valor, 0) << "a stop still ends the navigation";
+    ASSERT_TRUE(Ejecuta(COMANDA_PARAR_NAVEGACION));
+    ASSERT_FALSE(m->Navegando());
+    EXPECT_EQ(PideEstado(COMANDA_TRACKLOG_PARAR).valor, 1) << "nothing is left to stop";
+}
+
+TEST_F(NavigationTargets, StepStatesFollowTheMarksOfTheTrack) {
+    TDatosMovilMovingMap* m = Movil();
+    EXPECT_FALSE(PideEstado(COMANDA_PUNTO_SIGUIENTE).visible) << "nothing navigated";
+    NavegaTrack(4);
+    ASSERT_TRUE(m->Navegando());
+    const Estado siguiente = PideEstado(COMANDA_PUNTO_SIGUIENTE);
     EXPECT_TRUE(siguiente.visible);
     EXPECT_TRUE(siguiente.habilitado);
     // No question interrupts these steps, since SetUp leaves AskForChangeWaypoint off. At the last
     // mark the next-step command is disabled, while the previous one has marks to go back to.
     while (visor.Navega_Siguiente(1)) {
     }
-    EXPECT_FALSE(pide(COMANDA_PUNTO_SIGUIENTE).habilitado) << "at the last mark";
-    EXPECT_TRUE(pide(COMANDA_PUNTO_ANTERIOR).habilitado);
+    EXPECT_FALSE(PideEstado(COMANDA_PUNTO_SIGUIENTE).habilitado) << "at the last mark";
+    EXPECT_TRUE(PideEstado(COMANDA_PUNTO_ANTERIOR).habilitado);
 }
 
 // ---- Without what they need ----
